WriteJigsaw accepts a thumbnail or a side's picture whose header looks right but whose data does not decode, such as a JPEG that has been cut short. It reports success, and the resulting jigsaw file is then refused with kInvalidJigsaw when it is browsed or played. The function promises to refuse content that the reader would refuse, so it should fail with kInvalidJigsaw for such data in the thumbnail or in any side's picture. The detail should match the reader's. Content that is already refused today should keep its present detail, and reading should behave as before.

WriteJigsaw is documented as refusing whatever the reader would refuse, and the comment at the top says that it applies the same checks to content. For the stored images that is only half true. CheckContent runs PictureProblem on each picture and returns success after the last one, and nothing in it hands the bytes to a decoder.

The reader goes further. After its checks, ReadThumb calls DecodeStored on the thumbnail and fails with "the thumbnail: " plus the decoder's words. ReadPicture does the same with the prefix "the picture: ", and then compares the decoded Width and Height with ImageW and ImageH. These three refusals have no counterpart on the writing side, and that is the cause of the problem.

Take a 640 x 480 JFIF JPEG cut off halfway through its image data, with ImageW 640 and ImageH 480. The declared size is still intact near the start, so PictureProblem should return an empty string and CheckContent reports success. When the file is opened for a new game, LoadJpegStream treats a truncated file as a failure, and the player gets kInvalidJigsaw with a detail that starts "the picture: Invalid picture". The tool that packed the file has reported success, although the mistake was made there.

With the new check, the same content reaches a decode inside CheckContent. The decoder fails, and the writer returns kInvalidJigsaw with the detail that the reader would have produced. A thumbnail with a sound header and truncated JPEG data takes the same route, and its detail starts with "the thumbnail: ". An intact 640 x 480 picture decodes to 640 x 480, gives an empty reason and is accepted as it is now.

I considered stricter header checks instead, for example looking for an end marker in a JPEG or comparing a bitmap's length with its declared rows. That would be a second, weaker opinion about what the codecs accept, and the two could drift apart. Calling the very decoders that the reader uses is the only test that follows their verdict without guessing.

I also considered having WriteJigsaw read its finished file back through ReadJigsaw. By then the file has been written, so a refusal would come too late to protect an older file at the same path. A NewGame read also decodes only one side's picture, and it insists on the ".orv" extension, which has nothing to do with the content. Checking the parts in memory avoids all of that.

To keep the two sides in step, I move the decoding steps out of ReadThumb and ReadPicture into two small functions, DecodeThumb and DecodePicture. Each takes the bytes, fills the bitmap and the StoredKind, and returns the reason for a refusal or an empty string. The message texts move over unchanged, so a failed read carries the same detail as before. The comparison with the header's size belongs in DecodePicture, because it is one of the reader's grounds for refusal.

The conversion to three bytes per pixel stays in ReadPicture. It prepares pixels for the game, and its only failure is a lack of memory at that moment, which says nothing about whether the content is valid. The writer has no use for converted pixels, so it has no reason to pay for that step.

The position of the new check inside CheckContent matters. I put it after the loop over the pictures, once every cheap check has passed. Content that is refused today therefore keeps its present detail, even when it also holds an undecodable thumbnail. It also means that no decoder sees bytes that ThumbProblem or PictureProblem has not passed first. DecodeStored depends on this, because it sends every kind other than Jpeg to the bitmap decoder.

The price is one extra decode of the thumbnail and of each side's picture on every write. Packing happens far less often than playing, so I accept that. Memory deserves some care, because a decoded picture can be large. ContentDecodeProblem therefore declares the bitmap for a picture inside its loop, so the pixels of one side are freed before the next side is decoded. The thumbnail's buffer lives a little longer, but the thumbnail is meant to be small.

For callers, the only difference is that WriteJigsaw can now fail where it used to succeed with a file that could not be used. PackJigsaw.cpp keeps the returned Result, so it probably passes the error on like any other failure, though that still has to be checked. The error is built by the existing invalid lambda, so the key remains kInvalidJigsaw and the section remains MsgSection::Fixed. The stored layout does not change. The comment at the top has to mention the decoding, because it currently describes the checks alone.

A test should write content whose JPEG picture has lost its tail and expect kInvalidJigsaw with a detail starting "the picture: ". It should do the same for a truncated JPEG thumbnail, and for a two-sided jigsaw in which only the second picture is damaged, since a check that stopped at side 0 would miss that case. Another case should combine a damaged thumbnail with a description that is too long and expect the description's text, which pins the order. Finally, intact content should still be written and read back in all three modes.

@@ -5,8 +5,9 @@
  * TEntryReader and pass it to ReadJigsawFrom. In NewGame mode that skips the thumbnail and decodes
  * the chosen side's picture; in the other modes it decodes only the thumbnail, and Browse mode
  * also fills a one-side header. Stored bytes are checked by kind, declared size and pixels per
- * byte before DecodeStored calls a decoder. WriteJigsaw applies the same checks to content, then
- * writes the layout in the order the reader expects.
+ * byte before DecodeStored calls a decoder. WriteJigsaw applies the same checks to content and
+ * decodes the thumbnail and every side's picture once, so that bytes the reader could not decode
+ * are refused, then writes the layout in the order the reader expects.
  */
 #include "game/JigsawFile.h"
 
@@ -184,6 +185,29 @@
     return decoded.Ok();
 }
 
+// Decodes a thumbnail that ThumbProblem lets through. Returns why it is refused, or "" when out
+// holds its pixels and kind says how it was stored. The reader and the writer share this, so both
+// refuse the same bytes with the same text.
+std::string DecodeThumb(TMyBitmap& out, StoredKind& kind, const std::vector<uint8_t>& bytes) {
+    // ThumbProblem has already limited the kind to Jpeg or Bitmap.
+    kind = StoredKindOf(bytes.data(), bytes.size());
+    std::string why;
+    if (!DecodeStored(out, bytes, kind, why)) return "the thumbnail: " + why;
+    return {};
+}
+
+// The same for a side's picture that PictureProblem lets through. The decoded pixels must also
+// have the size the header gives, whatever the stored picture declares.
+std::string DecodePicture(TMyBitmap& out, StoredKind& kind, const std::vector<uint8_t>& bytes,
+                          int imageW, int imageH) {
+    kind = PictureKindOf(bytes);
+    std::string why;
+    if (!DecodeStored(out, bytes, kind, why)) return "the picture: " + why;
+    if (out.Width != imageW || out.Height != imageH)
+        return "the picture decodes to another size than the header's";
+    return {};
+}
+
 Result ReadFixedFields(TEntryReader& in, TJigsawData& data) {
     // All fixed fields are read before any is checked, so a short file fails on reading, not on a
     // partial check.
@@ -213,11 +237,8 @@
     if (Result r = in.ReadEntry(bytes, ThumbEntryKey(), kMaxThumbEntry, "the thumbnail"); !r)
         return r;
     if (const std::string why = ThumbProblem(bytes); !why.empty()) return in.Fail(why);
-    // ThumbProblem has already limited the kind to Jpeg or Bitmap.
-    data.ThumbKind = StoredKindOf(bytes.data(), bytes.size());
-    std::string why;
-    if (!DecodeStored(data.Thumb, bytes, data.ThumbKind, why))
-        return in.Fail("the thumbnail: " + why);
+    if (const std::string why = DecodeThumb(data.Thumb, data.ThumbKind, bytes); !why.empty())
+        return in.Fail(why);
     return Result::Success();
 }
 
@@ -239,12 +260,10 @@
     }
     if (const std::string why = PictureProblem(bytes, data.ImageW, data.ImageH); !why.empty())
         return in.Fail(why);
-    data.PictureKind = PictureKindOf(bytes);
-    std::string why;
-    if (!DecodeStored(data.Picture, bytes, data.PictureKind, why))
-        return in.Fail("the picture: " + why);
-    if (data.Picture.Width != data.ImageW || data.Picture.Height != data.ImageH)
-        return in.Fail("the picture decodes to another size than the header's");
+    if (const std::string why =
+            DecodePicture(data.Picture, data.PictureKind, bytes, data.ImageW, data.ImageH);
+        !why.empty())
+        return in.Fail(why);
     // The game works on 3 bytes per pixel, so other depths are converted, and a failed copy is
     // reported as lack of memory.
     if (data.Picture.BytesPerPixel != 3) {
@@ -281,6 +300,23 @@
         h.NameCode = data.NameCode;
     }
     return data;
+}
+
+// Why the thumbnail or a picture of c does not decode as the reader needs it, or "". Both must have
+// passed ThumbProblem and PictureProblem. The pixels are dropped; only the outcome counts here.
+std::string ContentDecodeProblem(const TJigsawContent& c) {
+    StoredKind kind = StoredKind::None;
+    TMyBitmap thumb;
+    if (std::string why = DecodeThumb(thumb, kind, c.Thumb); !why.empty()) return why;
+    for (const std::vector<uint8_t>& picture : c.Pictures) {
+        // Declared inside the loop, so that one side's pixels are freed before the next side's
+        // are allocated.
+        TMyBitmap decoded;
+        if (std::string why = DecodePicture(decoded, kind, picture, c.ImageW, c.ImageH);
+            !why.empty())
+            return why;
+    }
+    return {};
 }
 
 Result CheckContent(const TJigsawContent& c) {
@@ -307,6 +343,8 @@
         if (const std::string why = PictureProblem(picture, c.ImageW, c.ImageH); !why.empty())
             return invalid(why);
     }
+    // Decoding costs far more than the checks above and relies on them, so it comes last.
+    if (const std::string why = ContentDecodeProblem(c); !why.empty()) return invalid(why);
     return Result::Success();
 }
 
